Running out of memory while the rest of a long page list is being read on its background thread ends the whole program. It should end only that reading, as a database error does, with the pages already read kept in a consistent, usable list.

The handler around the reading loop in Run catches only BookDbError. That covers SQLite failures, but the loop also grows vectors and allocates a new TPageListChunk after each delivery, and those operations report failure with std::bad_alloc. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. The user then loses the open window because of a list that was only being completed in the background.

I widen the handler to std::exception, which BookDbError already derives from through std::runtime_error. A second handler for std::bad_alloc would only repeat the same recovery: warn, keep what was read, and fall through to the final delivery. The warning for a database error keeps its present text. Passing the failure to the owner would need a new field in TPageListChunk, and its last flag already means that the rest is read or could not be read further.

Catching more is safe only if chunk is usable afterwards, and two states break that. First, chunk is moved into m_deliver before its replacement is allocated, so a failed make_shared leaves it null and chunk->last = true would dereference a null pointer. I therefore allocate the replacement first and swap it in, so that chunk is valid whichever call throws. Second, a row's id is stored before its record, so a failure between the two leaves one id too many. Shrinking rowIds to the size of records drops that id, and shrinking a vector of integers allocates nothing.

Suppose std::bad_alloc strikes while the record of row 20001 of a chunk is being built. Today the process terminates. With the change, rowIds goes from 20001 entries back to 20000, matching records, and those 20000 rows go out marked last. If allocating the replacement for a full chunk of 32768 rows fails, that chunk is still held and goes out as the last one. A test should pin down that both vectors have equal sizes and that exactly one chunk is marked last. Provoking the failure probably needs a replaced operator new.

@@ -69,11 +69,19 @@
                 break;
             afterNumber = chunk->records.back().pagenumber;
             afterId = chunk->records.back().id;
-            m_deliver(std::move(chunk));
-            chunk = std::make_shared<TPageListChunk>();
+            // The next chunk is made before the full one goes out: should there be no memory for
+            // it, the full one is still here to be sent below as the last.
+            auto full = std::make_shared<TPageListChunk>();
+            full.swap(chunk);
+            m_deliver(std::move(full));
         }
-    } catch (const BookDbError& error) {
+    } catch (const std::exception& error) {
         // The pages read so far stay the list: a book damaged past its first pages still reads.
+        // Memory running out (std::bad_alloc) is met the same way as a BookDbError: an exception
+        // that left this thread would end the program.
+        // A row's id is stored before its record, so a row cut off between the two leaves an id
+        // without a record: it is dropped.
+        chunk->rowIds.resize(chunk->records.size());
         qWarning() << "rest of the page list not read:" << error.what();
     }
     if (m_stop)
